The file benchmarks open, report and save one fixed set of 100 stored tests. Their timings therefore cannot show how much of the cost is fixed and how much grows with the number of tests. Saving a result file is not timed at all, although Save writes that format too, and the time spent reading a file cannot be told apart from the time spent rebuilding the list.

Please have every benchmark run with 1, 20 and 100 records and report its throughput in records, with the record count in the result's name. Also time reading alone and saving a result file. The full-size runs must keep their present workload.

The benchmarks all work on one data set. `hundredRecords` sets `set.count` to 100 and loops over slots 0 to 99, the `Fixture` constructor calls it without any argument, and `fixture()` hands out one static `Fixture`. Each benchmark is registered with a unit and nothing else, so it runs once at one size. That yields a single time per operation, and a single time cannot be split into a fixed part and a part that grows.

The split matters for this code because each operation has both parts. Opening has to open and check a file before it can rebuild any row. A report has a fixed header and footer around its tests. A save goes through a temporary file whatever it contains. If one of the 100-record figures gets worse, the present output does not say whether the file handling or the work per record is responsible.

There are also two gaps in what is timed. `zepa::SaveFormat` has three values, `ResultFile`, `CsvReport` and `TextReport`, but only the two report formats are passed to the save helper here. The result file is what `chooseSaveTarget` falls back to for any name that does not end in one of the known extensions, so it is probably the most common save. On the open side, both benchmarks call `readResultFile` and then fill a table or a model, so the share of the reading itself stays hidden.

I choose the counts 1, 20 and 100. One record comes close to the fixed cost. The value 100 is the full set and keeps today's workload. The value 20 is the smallest count whose records include both an empty and a damaged one, because those first appear at slots 9 and 19. A count of 10 would look rounder, but it would leave the damaged record out of the middle size.

The records for a smaller count are the first ones of the full set, not a separately designed set. `storedRecords(count)` only replaces the fixed 100 in `set.count` and in the loop bound, so slot 0 is the same 8-pin cable at every size. With 100 as the argument, the function builds exactly what `hundredRecords` builds now. The count goes through `std::uint8_t`, which is the type of the field, and 100 is also the most a `ResultSet` can hold.

The benchmark library already has arguments for this purpose, so I use them instead of writing separate functions such as a 20-record copy of each benchmark. The counts live in one vector, `kRecordCounts`, and each registration passes it to `ArgsProduct`. The vector has to be defined above the registrations, because both are initialised at namespace scope and run in order within the file. `ArgName("records")` makes the output readable, with names such as `BM_CsvReportBytes/records:20`.

The fixture needs one instance per count. I let `fixture` take the `benchmark::State`, read the count from `state.range(0)` and look it up in a static `std::map<int, Fixture>`. `try_emplace` constructs the `Fixture` inside the map only when the key is new, so nothing is copied or moved. That is important because the object owns a `QTemporaryDir`. References into a `std::map` also stay valid when another count is inserted later. The call remains at the top of each benchmark body, ahead of the timed loop, so building the data stays out of the timings.

The alternative would be to build a local `Fixture` in every benchmark body. It would be simpler to read, but the library may enter a body several times while it settles the number of iterations, and each entry would then make a new temporary folder and file. Keeping the instances avoids that repeated work, as the single static object does today.

The two report benchmarks need more than a new fixture. They pass a literal 100 as the count to `writeCsvReport` and `writeTextReport`. If that literal stayed, the 20-record run would still ask for 100 tests from a table with 20 rows, and most of the report would come from cells that do not exist. Passing `f.set.count` keeps the requested count and the table in step at every size.

Take the open benchmark as an example. Today its input is always a file of 100 records: 16 bytes of magic and length, one count byte and 100 times 249 bytes, which makes 24917 bytes. With the new counts, it reads 266 bytes for one record, 4997 bytes for 20 records and the same 24917 bytes for 100 records. The table gets 1, 20 and 100 rows respectively, where today it always gets 100.

I also set the processed items to the iteration count times `f.set.count`, so the library prints a rate in records per second beside each time. This rate needs careful reading. The pin count is `8 + slot % 33`, so the first 20 slots are built from 8 to 27 pins, while the full set goes up to 40. A lower rate at 100 records can therefore come from larger cables as well as from poor scaling. For that reason I do not ask the library to fit a complexity curve, which would suggest more precision than the data supports.

Reading alone becomes `BM_ReadResultFile`, which uses the same `readResultFile` call and the same error text as the two open benchmarks. The difference between its time and theirs is then roughly the cost of the rows. For the third save format, the existing helper is already general, since it takes a `zepa::SaveFormat` and a file name. Its name speaks of reports, however, so I call it `saveFromWidget`. Its comment has to change as well, because a result file is written from the records and not from the model's cells.

The new save writes `saved.tsi` into the fixture's folder, and that name must differ from the fixture's own input file. If both were the same, the save benchmark would replace the file that the open benchmarks read. The content would probably be identical, but the benchmarks should not depend on one another. The input is now called `stored.tsi`, because `hundred.tsi` would be wrong for two of the three counts.

The visible effect outside the file is in the result names, which gain a suffix such as `/records:100`. A filter on the plain benchmark name still matches, but a filter anchored at the end, or a stored baseline compared by exact name, would not. Whether any such script exists still has to be checked. No unit test covers timings, so the useful check is a run with `QT_QPA_PLATFORM=offscreen`. It should list eight benchmarks at three counts each, 24 runs in total, with none of them skipped with "open failed" or "save failed".

@@ -1,4 +1,5 @@
-// Open a 100-record result file and rebuild the list; export both reports of 100 records.
+// Open result files of 1, 20 and 100 records and rebuild the list; export both reports and save
+// the result file of as many records.
 
 #include "files/reports.h"
 #include "files/result_file.h"
@@ -14,18 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zepa::test::RecordBuilder;
 
-// 100 stored tests of 8 to 40 pins, straight, crossed or with shorts, a few empty or damaged.
-zepa::ResultSet hundredRecords()
-{
-    zepa::ResultSet set{};
-    set.count = 100;
-    for (int slot = 0; slot < 100; ++slot) {
+// The record counts every benchmark runs with: 1 comes close to the fixed cost, 100 is the full
+// set, and 20 is the fewest with both an empty and a damaged record (slots 9 and 19).
+const std::vector<std::int64_t> kRecordCounts{1, 20, 100};
+
+// The first `count` of 100 stored tests of 8 to 40 pins, straight, crossed or with shorts, a few
+// empty or damaged.
+zepa::ResultSet storedRecords(int count)
+{
+    zepa::ResultSet set{};
+    set.count = std::uint8_t(count);
+    for (int slot = 0; slot < count; ++slot) {
         // Pin counts run from 8 to 40 and start over: slot 32 has 40 pins, slot 33 has 8 again.
         const int pins = 8 + slot % 33;
         RecordBuilder builder = RecordBuilder().pins(pins).groundsJoined();
@@ -49,7 +59,8 @@
 // it, and folder is destroyed last, taking the files in it along.
 class Fixture {
 public:
-    Fixture() : set(hundredRecords()), path(folder.filePath(QStringLiteral("hundred.tsi")).toStdString())
+    explicit Fixture(int count)
+        : set(storedRecords(count)), path(folder.filePath(QStringLiteral("stored.tsi")).toStdString())
     {
         const std::string bytes = zepa::writeResultFile(set);
         // The temporary stream closes at the end of this statement, so the file is written out
@@ -63,16 +74,34 @@
     zepa::ResultTable list;
 };
 
-Fixture& fixture()
-{
-    // Built on the first call, which comes from a benchmark's body ahead of its timed loop.
-    static Fixture instance;
-    return instance;
-}
+// The fixture with as many records as the benchmark's argument says.
+Fixture& fixture(const benchmark::State& state)
+{
+    // Each is built on the first call for its count, which comes from a benchmark's body ahead of
+    // its timed loop. It is made in place in the map and stays there, so references to it hold.
+    static std::map<int, Fixture> instances;
+    const int count = int(state.range(0));
+    return instances.try_emplace(count, count).first->second;
+}
+
+// The reading alone; what the two benchmarks after it take beyond this goes into the rows.
+void BM_ReadResultFile(benchmark::State& state)
+{
+    Fixture& f = fixture(state);
+    zepa::ResultSet set{};
+    for (auto _ : state) {
+        if (zepa::readResultFile(f.path, set) != zepa::ReadOutcome::Opened)
+            state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(set.count);
+    }
+    state.SetItemsProcessed(state.iterations() * f.set.count);
+}
+BENCHMARK(BM_ReadResultFile)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_OpenFileIntoTable(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     zepa::ResultSet set{};
     zepa::ResultTable table;
     for (auto _ : state) {
@@ -81,13 +110,15 @@
         zepa::fillResultList(table, set);
         benchmark::DoNotOptimize(table.rowCount());
     }
-}
-BENCHMARK(BM_OpenFileIntoTable)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * f.set.count);
+}
+BENCHMARK(BM_OpenFileIntoTable)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMicrosecond);
 
 // What the Open command does to the window's real list: its model refilled, the list told.
 void BM_OpenFileIntoListWidget(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     zepa::ResultSet set{};
     ResultTableModel model;
     // Declared after the model, so the widget is destroyed before it.
@@ -98,29 +129,36 @@
         model.showResults(set);
         benchmark::DoNotOptimize(widget.rowCount());
     }
-}
-BENCHMARK(BM_OpenFileIntoListWidget)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * f.set.count);
+}
+BENCHMARK(BM_OpenFileIntoListWidget)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_CsvReportBytes(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zepa::writeCsvReport(f.list, 100, 1797239382));
-}
-BENCHMARK(BM_CsvReportBytes)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(zepa::writeCsvReport(f.list, f.set.count, 1797239382));
+    state.SetItemsProcessed(state.iterations() * f.set.count);
+}
+BENCHMARK(BM_CsvReportBytes)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_TextReportBytes(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zepa::writeTextReport(f.list, 100, 1797239382));
-}
-BENCHMARK(BM_TextReportBytes)->Unit(benchmark::kMicrosecond);
-
-// Reading the cells from the list's model and saving through a temporary file, as Save does.
-void saveReportFromWidget(benchmark::State& state, zepa::SaveFormat format, const char* name)
-{
-    Fixture& f = fixture();
+        benchmark::DoNotOptimize(zepa::writeTextReport(f.list, f.set.count, 1797239382));
+    state.SetItemsProcessed(state.iterations() * f.set.count);
+}
+BENCHMARK(BM_TextReportBytes)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMicrosecond);
+
+// Saving through a temporary file, as Save does: a report takes its cells from the list's model,
+// the result file is written from the records.
+void saveFromWidget(benchmark::State& state, zepa::SaveFormat format, const char* name)
+{
+    Fixture& f = fixture(state);
     ResultTableModel model;
     // Filled ahead of the loop, so building the rows is not timed.
     model.showResults(f.set);
@@ -129,19 +167,30 @@
         if (!saveResults(target, f.set, model.table(), 1797239382))
             state.SkipWithError("save failed");
     }
+    state.SetItemsProcessed(state.iterations() * f.set.count);
 }
 
 void BM_SaveCsvReportFromWidget(benchmark::State& state)
 {
-    saveReportFromWidget(state, zepa::SaveFormat::CsvReport, "report.csv");
-}
-BENCHMARK(BM_SaveCsvReportFromWidget)->Unit(benchmark::kMicrosecond);
+    saveFromWidget(state, zepa::SaveFormat::CsvReport, "report.csv");
+}
+BENCHMARK(BM_SaveCsvReportFromWidget)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTextReportFromWidget(benchmark::State& state)
 {
-    saveReportFromWidget(state, zepa::SaveFormat::TextReport, "report.txt");
-}
-BENCHMARK(BM_SaveTextReportFromWidget)->Unit(benchmark::kMicrosecond);
+    saveFromWidget(state, zepa::SaveFormat::TextReport, "report.txt");
+}
+BENCHMARK(BM_SaveTextReportFromWidget)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMicrosecond);
+
+// The name differs from the fixture's own file, which the open benchmarks read.
+void BM_SaveResultFileFromWidget(benchmark::State& state)
+{
+    saveFromWidget(state, zepa::SaveFormat::ResultFile, "saved.tsi");
+}
+BENCHMARK(BM_SaveResultFileFromWidget)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
